The install tests check a failed run only against a folder that holds no earlier payload. RunInstall promises more: after a failure the program folder is as it was before the run, and a run that was stopped part-way is undone by the next one. Someone upgrading depends on both promises, because breaking either could cost them a working viewer. Please cover failed runs over an earlier install, including the user's own files and the folder with over-long paths, and runs cut off part-way. Also check that the install succeeds once the cause is gone. Keep all existing checks.

RunInstall's contract says that when it returns 0, the program folder is as it was before the run, and that a run stopped part-way before this one is undone first. The tests in this file pin down only the easy half of that. Their opening comment says that neither mode leaves payload files, a settings file or registry writes behind, and that describes a first install, where the correct result of a failure is an absence.

An upgrade is the harder case. To replace a file, the engine has to overwrite it or move it out of the way, and a later failure then obliges it to bring the old file back. Suppose an engine removed the new files after a failure but never restored the old ones. On a folder without earlier payload it would look perfect, because nothing is there to restore. On a folder with a working viewer it would leave the user with no viewer at all.

Checks on absent names also miss what nobody thought to name. After a failure the table looks for pxmain32.ini and for registry writes, but a leftover work file or an empty subfolder would go unnoticed. I therefore want to compare the whole folder before and after the run instead of extending a list of names.

StateOf does that. It builds a map of every file below a folder with its bytes, plus one entry per subfolder whose key ends in a backslash, so a folder can never be confused with a file. Comparing two such maps catches a lost file, a changed file, an extra file and a stray directory in one EXPECT_EQ, and a mismatch prints both maps. FakeSystem already offers FilesUnder, FoldersUnder and File, so nothing outside this file has to change.

I leave attributes out of the state. The contract could be read to include them, but the engine may have to clear a read-only mark before it can replace a file, and whether a failed run has to put the mark back is a separate question. Bytes and names are what decide whether the old viewer still works.

The existing failure table can use the comparison directly. It takes the state of C:\Pix after r.setUp and compares it after the last check, so each row gains the stronger check and loses none. I also add a row in which C:\Pix\Plugins\Own.dll exists before the run and the last resource is missing. Under the present checks, a run that deleted Own.dll and its folder while cleaning up would pass, because no payload file, no settings file and no registry write remains. With the state comparison, the map taken beforehand holds Own.dll with the bytes "a plugin of the user", the map taken afterwards lacks it, and the row fails.

For the upgrade itself I seed a complete earlier install: each manifest row gets a file with recognisable old bytes, such as "old pxmain32.exe", next to a settings file and a plugin that the manifest does not name. Four causes then make the run fail: the resource of the last row is missing, pxmain32.exe is held open, framepage.html cannot be renamed, or the disk has no space left. They can strike at different moments, and a missing last resource is the most demanding, since every other row may already have been handled when the run falls short.

I run each cause in both modes. The mode should affect only the reporting, but the promise about the folder holds for the silent run too, and a second pass costs little. I do not check the message or the log again here, because the failure table already compares the text in each mode. For a full disk, I also prefer not to tie the test to how the fake accounts for the space a log line takes.

After the failure, the same fake gets its cause mended and the same request runs again. That run must return 1 and leave the shipped bytes in every payload file. This matters because a failed run could restore the old files correctly and still leave something behind that blocks the next attempt. Checking the shipped bytes is the same loop the first test has, so it becomes ExpectShippedPayload and the first test calls it with the same comparisons.

The second promise concerns a run that never gets the chance to clean up. FakeSystem can simulate this through changesBeforeKill: once that many changes have been made, every later one fails, and a file being written keeps half its bytes. I let the count go from 0 to 29. A run over 30 payload files makes at least one change per file, so none of these counts lets it finish, and the result must be 0.

With the fake working again, I take away the last resource so that the next run fails as well. That is deliberate. A successful second run would overwrite everything and hide whether the first one had been undone, whereas a failing one must leave the earlier install. With a count of 5, for example, some old files may have been moved aside when the process dies. After the failing second run, pxmain32.exe must hold "old pxmain32.exe" again. A third run with every resource present must then succeed.

In this test I compare the payload files and not the whole folder. A process can die while writing whatever record the engine keeps, and whether such a fragment may survive is a detail I would have to check in the engine first. Losing or mixing program files is the damage that matters, and the per-file comparison catches it at every count.

Two existing tests gain a follow-up run. The over-long path test checks that a folder made by the run is gone again, but it never covers a folder that was already there. I put an old px_about.txt into it and run once more: the run must fail, the folder must stay as it was, and no written path may exceed 259 characters. An ASSERT that the state is not empty keeps two empty maps from passing as equal.

In the plugin test, each row ends with a successful run that either kept the existing file or replaced it. I then remove the last resource and run again. That run must return 0 and change nothing, whichever plugin the row left, which also covers a failure over an install that the engine itself produced, settings file included. It comes after the row's existing checks, so those still judge the first run alone.

@@ -4,12 +4,14 @@
  * registration stages on the same normalised folder. Failures are checked in both modes: a wizard
  * run shows one error box owned by the active window, while a silent run appends a stamped line
  * and a separator to the log in the working folder. Neither mode leaves payload files, a settings
- * file or registry writes behind. Further cases cover over-long paths and when an existing Glyphs
- * plugin is replaced.
+ * file or registry writes behind. A failed run also leaves an earlier install in the folder as it
+ * was, and a run that was stopped part-way is undone by the next one. Further cases cover over-long
+ * paths and when an existing Glyphs plugin is replaced.
  */
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "InstallTestSupport.h"
@@ -44,6 +46,48 @@
     return request;
 }
 
+// Everything below one folder: each file with its bytes, and each subfolder under a name that ends
+// with a backslash. Equal states before and after a run mean that it left no trace there.
+using FolderState = std::map<std::string, std::string>;
+
+// The folder is given without a trailing backslash.
+FolderState StateOf(const FakeSystem& f, const std::string& folder) {
+    FolderState state;
+    for (const std::string& path : f.FoldersUnder(folder)) state[path + "\\"] = "(folder)";
+    for (const std::string& path : f.FilesUnder(folder)) state[path] = f.File(path)->bytes;
+    return state;
+}
+
+// What an earlier install holds in place of the shipped bytes of a manifest row.
+std::string EarlierBytes(const PayloadEntry& entry) {
+    return "old " + std::string(entry.fileName);
+}
+
+// An earlier install below folder (which ends with a backslash): every payload file, a settings
+// file, and a plugin of the user's own that no manifest row names.
+void SeedEarlierInstall(FakeSystem& f, const std::string& folder) {
+    for (const PayloadEntry& entry : kPayloadManifest)
+        f.AddFile(PayloadTarget(folder, entry), EarlierBytes(entry));
+    f.AddFile(folder + "pxmain32.ini", "[Language]\r\nLang=German\r\n");
+    f.AddFile(folder + "Plugins\\Own.dll", "a plugin of the user");
+}
+
+// Takes away the resource of the last manifest row, so that every other row can still be
+// extracted before the run falls short. SeedPayload puts it back.
+void RemoveLastResource(FakeSystem& f) {
+    const PayloadEntry& last = kPayloadManifest[kPayloadFileCount - 1];
+    f.resources.erase({FakeSystem::ResourceKey(last.type), last.number});
+}
+
+// Every manifest row stands below folder (which ends with a backslash) with its shipped bytes.
+void ExpectShippedPayload(const FakeSystem& f, const std::string& folder, const std::string& name) {
+    for (const PayloadEntry& entry : kPayloadManifest) {
+        const FakeFile* file = f.File(PayloadTarget(folder, entry));
+        ASSERT_NE(file, nullptr) << name << ": " << entry.fileName;
+        EXPECT_EQ(file->bytes, PayloadBytes(entry)) << name << ": " << entry.fileName;
+    }
+}
+
 class RunInstallTest : public FakeSystemTest {
 protected:
     void SetUp() override {
@@ -58,11 +102,7 @@
 TEST_F(RunInstallTest, WritesEveryPayloadFileBelowTheNewFolder) {
     // Blanks around the folder are trimmed before any directory is made.
     EXPECT_EQ(RunInstallAsCaller(Request("  C:\\Apps\\Pix  ")), 1);
-    for (const PayloadEntry& entry : kPayloadManifest) {
-        const FakeFile* file = fake.File(PayloadTarget("C:\\Apps\\Pix\\", entry));
-        ASSERT_NE(file, nullptr) << entry.fileName;
-        EXPECT_EQ(file->bytes, PayloadBytes(entry)) << entry.fileName;
-    }
+    ExpectShippedPayload(fake, "C:\\Apps\\Pix\\", "new folder");
     // Parents are created before children, the drive root excluded, then the subfolders in the
     // order listed.
     EXPECT_EQ(fake.createdDirectories,
@@ -113,6 +153,13 @@
         {"one file cannot be put in place", "C:\\Pix",
          [](FakeSystem& f) { f.failingRenames.insert("C:\\Pix\\Html\\showpage.html"); }, IDS_CANT_INSTALL_ALL,
          "C:\\Pix\\: " TEXT_IDS_CANT_INSTALL_ALL},
+        // The user's own plugin is there already, so its folder has to outlive the failed run.
+        {"last resource missing beside a file of the user", "C:\\Pix",
+         [](FakeSystem& f) {
+             f.AddFile("C:\\Pix\\Plugins\\Own.dll", "a plugin of the user");
+             RemoveLastResource(f);
+         },
+         IDS_CANT_INSTALL_ALL, "C:\\Pix\\: " TEXT_IDS_CANT_INSTALL_ALL},
         {"subfolder cannot be made", "C:\\Pix",
          [](FakeSystem& f) { f.AddFile("C:\\Pix\\Languages", "a file in the way"); }, IDS_CANT_INSTALL_ALL,
          "C:\\Pix\\: " TEXT_IDS_CANT_INSTALL_ALL},
@@ -123,6 +170,7 @@
             FakeSystem& f = scope.fake;
             SeedPayload(f);
             r.setUp(f);
+            const FolderState before = StateOf(f, "C:\\Pix");
             std::string name = std::string(r.name) + (silent ? " (silent)" : " (wizard)");
             // Every failure row returns 0 in both modes.
             EXPECT_EQ(RunInstallAsCaller(Request(r.folder, silent)), 0) << name;
@@ -147,7 +195,70 @@
             EXPECT_FALSE(f.FileExists("C:\\Pix\\pxmain32.ini")) << name;
             // No registry write at all means the registration stage never started.
             EXPECT_TRUE(f.regWrites.empty()) << name;
+            // Nothing else was left, changed or taken away either, subfolders included.
+            EXPECT_EQ(StateOf(f, "C:\\Pix"), before) << name;
         }
+    }
+}
+
+TEST_F(RunInstallTest, AFailureKeepsAnEarlierInstallAndTheNextRunReplacesIt) {
+    const std::string folder = "C:\\Apps\\Pix";
+    struct Row {
+        const char* name;
+        std::function<void(FakeSystem&)> spoil;
+        std::function<void(FakeSystem&)> mend;
+    } rows[] = {
+        {"last resource missing", RemoveLastResource, SeedPayload},
+        {"viewer held open", [](FakeSystem& f) { f.heldFiles.insert("C:\\Apps\\Pix\\pxmain32.exe"); },
+         [](FakeSystem& f) { f.heldFiles.clear(); }},
+        {"last file cannot be put in place",
+         [](FakeSystem& f) { f.failingRenames.insert("C:\\Apps\\Pix\\Html\\framepage.html"); },
+         [](FakeSystem& f) { f.failingRenames.clear(); }},
+        {"disk full", [](FakeSystem& f) { f.diskSpace = 0; }, [](FakeSystem& f) { f.diskSpace.reset(); }},
+    };
+    for (const Row& r : rows) {
+        for (int silent : {0, 1}) {
+            ScopedFake scope;
+            FakeSystem& f = scope.fake;
+            SeedPayload(f);
+            SeedEarlierInstall(f, folder + "\\");
+            const FolderState before = StateOf(f, folder);
+            std::string name = std::string(r.name) + (silent ? " (silent)" : " (wizard)");
+            r.spoil(f);
+            EXPECT_EQ(RunInstallAsCaller(Request(folder, silent)), 0) << name;
+            EXPECT_EQ(StateOf(f, folder), before) << name;
+            EXPECT_TRUE(f.regWrites.empty()) << name;
+            // The failed run left nothing that stands in the way of the next one.
+            r.mend(f);
+            EXPECT_EQ(RunInstallAsCaller(Request(folder, silent)), 1) << name;
+            ExpectShippedPayload(f, folder + "\\", name);
+        }
+    }
+}
+
+TEST_F(RunInstallTest, ARunStoppedPartWayIsUndoneByTheNextOne) {
+    const std::string folder = "C:\\Apps\\Pix\\";
+    // Each payload file takes at least one change, so no count here lets the first run finish.
+    for (int changes = 0; changes < kPayloadFileCount; ++changes) {
+        ScopedFake scope;
+        FakeSystem& f = scope.fake;
+        SeedPayload(f);
+        SeedEarlierInstall(f, folder);
+        std::string name = "stopped after " + std::to_string(changes) + " changes";
+        f.changesBeforeKill = changes;
+        EXPECT_EQ(RunInstallAsCaller(Request(folder)), 0) << name;
+        f.changesBeforeKill.reset();
+        // The second run fails as well: a successful one would hide what the first left behind.
+        RemoveLastResource(f);
+        EXPECT_EQ(RunInstallAsCaller(Request(folder)), 0) << name;
+        for (const PayloadEntry& entry : kPayloadManifest) {
+            const FakeFile* file = f.File(PayloadTarget(folder, entry));
+            ASSERT_NE(file, nullptr) << name << ": " << entry.fileName;
+            EXPECT_EQ(file->bytes, EarlierBytes(entry)) << name << ": " << entry.fileName;
+        }
+        SeedPayload(f);
+        EXPECT_EQ(RunInstallAsCaller(Request(folder)), 1) << name;
+        ExpectShippedPayload(f, folder, name);
     }
 }
 
@@ -164,6 +275,14 @@
     // The folder the run created is removed again after the failure.
     EXPECT_FALSE(fake.FolderExists(folder));
     EXPECT_NE(fake.File(kLog)->bytes.find(OnDisk(TEXT_IDS_CANT_INSTALL_ALL)), std::string::npos);
+    // With a file of an earlier install in it, the same folder stays, and so does the file.
+    fake.AddFile(folder + "px_about.txt", "old about");
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    const FolderState before = StateOf(fake, bare);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunInstallAsCaller(Request(folder, 1)), 0);
+    EXPECT_EQ(StateOf(fake, bare), before);
+    for (const std::string& path : fake.writtenFiles) EXPECT_LE(path.size(), 259u) << path;
 }
 
 // present false means no earlier file; an empty version means a file without version data;
@@ -223,6 +342,11 @@
         // A replaced file holds the shipped bytes; a kept one still holds its filler.
         EXPECT_EQ(f.File(glyphs)->bytes == shipped, r.replaced) << r.name;
         EXPECT_TRUE(f.messageBoxes.empty()) << r.name;
+        // A later run that fails leaves whichever plugin is there now, and all the rest.
+        const FolderState before = StateOf(f, "C:\\Apps\\Pix");
+        RemoveLastResource(f);
+        EXPECT_EQ(RunInstallAsCaller(Request("C:\\Apps\\Pix")), 0) << r.name;
+        EXPECT_EQ(StateOf(f, "C:\\Apps\\Pix"), before) << r.name;
     }
 }
 
